The tests for binary ZMODEM headers only send a header and read it back on the same link. If writing and reading shared a mistake in the escaping, the CRC or its byte order, they would still pass, and transfers with other programs would fail. Please check the bytes a binary header puts on the line, for both CRC forms, against values worked out independently of the link. Also cover headers sent with all control characters escaped, and show that damage to the frame type or to the end of the CRC is rejected, as damage to the position already is.

The binary header tests run once for each CRC form, but they are closed loops. `RoundTripsEveryPositionByte` sends a `ZDATA` header, takes the bytes off the line, feeds them to the same link and checks the type, position and form that come back. `CorruptedByteIsAnError` also sends and reads on one link, with one bit flipped in between. Neither compares the sent bytes with anything that was worked out outside `ZmodemLink`.

That leaves a class of mistakes open. Suppose the writer puts the CRC-16 on the line low byte first and the reader expects it in that order. The header `18 11 93 7F` still comes back as 0x7F931118, and the flipped bit is still caught. Both tests pass, although another ZMODEM program would reject every such header. The same holds for a CRC-32 sent without its final complement, or for an escape that uses the wrong XOR value on both sides.

The remedy is to state the expected bytes in the test. `BitwiseCrc16` is already there and owes nothing to the lookup tables, so the 16-bit form needs no new arithmetic. The 32-bit form needs a counterpart, so I add `BitwiseCrc32`. It starts the register at 0xFFFFFFFF, shifts right, folds in 0xEDB88320 when a set bit falls out, and returns the complement. I could call the program's own `Crc32` class instead, but then a wrong table would produce the same wrong value on both sides of the comparison.

The rest of the expectation goes into `BinaryOnTheLine`. It puts the type and the four header bytes together, appends the CRC in the order its form demands, and escapes the result behind the asterisk, 0x18 and the form letter. CRC-16 goes high byte first and CRC-32 goes low byte first. The letter comes straight from `HeaderForm`, whose values are the wire letters. The helper spells the escape set out as 0x10, 0x11, 0x13 and 0x18 with their high-bit twins. Asking `EscapeTable` would be shorter, but the test would then agree with whatever the table happens to say.

Fixed byte strings would be the other obvious choice. They are easy to compare, but a reader cannot see where the CRC digits come from, and each further header would need another calculation by hand. A short builder whose steps can be checked against the protocol is easier to trust, and it serves both values of the test parameter.

For the first input I keep the four bytes of the round trip and name them `NeedsEscapes`, so that both tests use the same values. With `ZDATA`, which is 0x0A, the CRC-16 is 0x6E59. The expected line is therefore `2A 18 41 0A 18 58 18 51 18 D3 7F 6E 59`. The 0x7F stays as it is because it is not in the default escape set. The present comment says that these bytes need escaping, which is true of only three of them, so the comment on the constant says exactly that.

The second input is position 4096, which the corruption test already uses. Its second byte is 0x10, so one escape falls inside the position. The CRC-32 of this header is 0x90B44CCC, and sent low byte first it ends in 0x90, which must be escaped too. The expected line is `2A 18 43 0A 00 18 50 00 00 CC 4C B4 18 D0`. This matters because a writer that escapes the position but sends the CRC raw passes with most inputs, and the first header would not expose it: its CRC-32 bytes are `FF EC 0D 9E`, and none of them is in the default set.

The comparison covers the complete output, not just its beginning. A binary header that announces data is followed directly by a subpacket, so a stray byte after the CRC would be taken for data. Full equality catches that as well, and it also catches a second asterisk in front.

The default escape set is not the only one in use. `escapeAllControl` serves the `-e` option and a receiver that asks for it through `ESCCTL`, and none of the present binary header tests switches it on. I add a test with the header bytes `01 02 0D 84`. None of them is escaped by default, so seeing them escaped proves that the mode reaches the header. They must appear as `18 41 18 42 18 4D 18 C4`, and the header must read back as position 0x840D0201.

For this mode I look for the escaped position inside the output and do not compare the whole line. `BinaryOnTheLine` describes the default escapes, and giving it a second escape set would bring in a parameter that only one test uses. The search also keeps the test on its subject, which is the header bytes, while the round trip shows that the type and the CRC survive in that mode. The fourth byte has its top bit set, so the upper half of the control range is covered as well as the lower.

The corruption test currently flips bit 0 at offset 4 only, which turns 4096 into 4097. That shows the CRC covers the low position byte, but it says nothing about the frame type. A reader that left the type out of its check would pass, provided the writer left it out too. I therefore also damage offset 3, where 0x0A becomes 0x0B. Without a working check, `ZDATA` would then be taken for `ZEOF`, which is a plausible frame and a harmful mistake.

The third place is the last byte, which belongs to the CRC. A reader that compared only part of a CRC-32 could miss damage there. I checked that the flip keeps the length of the header. In the 16-bit form the last byte changes from 0xCD to 0xCC, which is ordinary. In the 32-bit form it is the second half of an escape, and 0xD0 becomes 0xD1, which still decodes to a single byte, 0x91. The read therefore has a complete header to reject and does not end in a timeout for want of a byte.

Each damaged copy gets its own `LinkFixture`. The test expects `errorCount` to be exactly 1, so a link shared between the three cases would carry the earlier errors along, and leftover input could disturb the next read. The intact header is made once by a separate sender, and every reading link gets the same CRC setting as that sender, as the single link has now. `SCOPED_TRACE` names the offset, because otherwise a failure inside the loop would not say which byte it concerns.

The existing expectations stay: damage at offset 4 must still give `Frame::Error` and one counted error, and the round trip must still return the same position and form. Beyond that I include the standard headers that the new helpers use directly, and extend the opening comment to say why the expected CRCs are computed here. `ZmodemLink` itself needs no change, since the new checks describe the format it is meant to write already.

@@ -4,7 +4,8 @@
  * damage them where wanted and feed them back to the same link. readHeader then returns the frame
  * type or a failure, and lastHeader holds the position and form. The search tests feed cancels,
  * garbage or nothing at all, or drop the carrier, and read the reported status texts from the
- * recorded events.
+ * recorded events. Where sent bytes are compared, the expected CRC is computed here bit by bit, so
+ * that a mistake which the writing and the reading side share still shows.
  */
 #include "link_fixture.hxx"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace vyk::test {
 namespace {
@@ -31,6 +36,55 @@
             crc = static_cast<std::uint16_t>( crc & 0x8000 ? ( crc << 1 ) ^ 0x1021 : crc << 1 );
     }
     return crc;
+}
+
+// CRC-32 of IEEE 802.3, also computed bit by bit and without the tables under test.
+std::uint32_t BitwiseCrc32( std::initializer_list<std::uint8_t> bytes )
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for ( std::uint8_t b : bytes )
+    {
+        // This CRC is reflected: the byte enters at the bottom and the register shifts right.
+        crc ^= b;
+        for ( int i = 0; i < 8; ++i )
+            crc = crc & 1 ? ( crc >> 1 ) ^ 0xEDB88320u : crc >> 1;
+    }
+    // The complement of the register is what goes on the line.
+    return ~crc;
+}
+
+// A binary header as it must appear on the line with the default escapes.
+std::string BinaryOnTheLine( Frame type, const HeaderBytes & p, HeaderForm form )
+{
+    const std::uint8_t t = static_cast<std::uint8_t>( type );
+    std::vector<std::uint8_t> body{ t, p[0], p[1], p[2], p[3] };
+    if ( form == HeaderForm::Binary32 )
+    {
+        // Low byte first, unlike CRC-16.
+        const std::uint32_t crc = BitwiseCrc32( { t, p[0], p[1], p[2], p[3] } );
+        for ( int shift = 0; shift < 32; shift += 8 )
+            body.push_back( static_cast<std::uint8_t>( crc >> shift ) );
+    }
+    else
+    {
+        const std::uint16_t crc = BitwiseCrc16( { t, p[0], p[1], p[2], p[3] } );
+        body.push_back( static_cast<std::uint8_t>( crc >> 8 ) );
+        body.push_back( static_cast<std::uint8_t>( crc ) );
+    }
+
+    std::string line = "*\x18";
+    line += static_cast<char>( form );
+    for ( std::uint8_t b : body )
+    {
+        // The escape set is spelled out here and not taken from EscapeTable. The top bit makes no
+        // difference to it.
+        const int low = b & 0x7F;
+        const bool escaped = low == 0x10 || low == 0x11 || low == 0x13 || low == 0x18;
+        if ( escaped )
+            line += '\x18';
+        line += static_cast<char>( escaped ? b ^ 0x40 : b );
+    }
+    return line;
 }
 
 TEST( HexHeader, ZrinitIsWrittenAsLowerCaseHexWithCrcCrLfAndXon )
@@ -102,12 +156,27 @@
 
 class BinaryHeader : public ::testing::TestWithParam<BinaryCase> {};
 
+// The first three are escaped on the way, 0x7F is not.
+constexpr HeaderBytes NeedsEscapes{ 0x18, 0x11, 0x93, 0x7F };
+
+TEST_P( BinaryHeader, IsWrittenWithEscapesAndTheCrcOfItsForm )
+{
+    // The CRC-32 of the header with position 4096 ends in 0x90, so there the CRC needs an escape
+    // as well.
+    for ( const HeaderBytes & bytes : { NeedsEscapes, PositionBytes( 4096 ) } )
+    {
+        LinkFixture f;
+        f.link.setCrc32( GetParam().crc32 );
+        f.link.sendBinaryHeader( Frame::ZDATA, bytes );
+        EXPECT_EQ( f.line.sent(), BinaryOnTheLine( Frame::ZDATA, bytes, GetParam().form ) );
+    }
+}
+
 TEST_P( BinaryHeader, RoundTripsEveryPositionByte )
 {
     LinkFixture f;
     f.link.setCrc32( GetParam().crc32 );
-    // Bytes that need escaping on the way.
-    f.link.sendBinaryHeader( Frame::ZDATA, { 0x18, 0x11, 0x93, 0x7F } );
+    f.link.sendBinaryHeader( Frame::ZDATA, NeedsEscapes );
     f.line.feed( f.takeSent() );
     EXPECT_EQ( f.link.readHeader(), Frame::ZDATA );
     // The first byte sent is the lowest: 18 11 93 7F reads as 0x7F931118.
@@ -115,18 +184,40 @@
     EXPECT_EQ( f.link.lastHeader().form, GetParam().form );
 }
 
+TEST_P( BinaryHeader, EscapesControlBytesOfThePositionInEscapeAllMode )
+{
+    LinkFixture f;
+    f.link.setCrc32( GetParam().crc32 );
+    f.link.escapes().escapeAllControl();
+    // None of these four is escaped by default.
+    f.link.sendBinaryHeader( Frame::ZDATA, { 0x01, 0x02, 0x0D, 0x84 } );
+    EXPECT_NE( f.line.sent().find( "\x18\x41\x18\x42\x18\x4D\x18\xC4" ), std::string_view::npos );
+    f.line.feed( f.takeSent() );
+    EXPECT_EQ( f.link.readHeader(), Frame::ZDATA );
+    EXPECT_EQ( f.link.lastHeader().position(), 0x840D0201u );
+}
+
 TEST_P( BinaryHeader, CorruptedByteIsAnError )
 {
-    LinkFixture f;
-    f.link.setCrc32( GetParam().crc32 );
-    f.link.sendBinaryHeader( Frame::ZDATA, PositionBytes( 4096 ) );
-    std::vector<std::uint8_t> bytes = f.takeSent();
-    // Offset 4 is the low position byte, after the asterisk, 0x18, the form letter and the type.
-    // Position 4096 would read as 4097 if the CRC did not catch it.
-    bytes[4] ^= 0x01;
-    f.line.feed( bytes );
-    EXPECT_EQ( f.link.readHeader(), Frame::Error );
-    EXPECT_EQ( f.link.errorCount(), 1u );
+    LinkFixture sender;
+    sender.link.setCrc32( GetParam().crc32 );
+    sender.link.sendBinaryHeader( Frame::ZDATA, PositionBytes( 4096 ) );
+    const std::vector<std::uint8_t> intact = sender.takeSent();
+    // Offset 3 is the type, after the asterisk, 0x18 and the form letter, and offset 4 the low
+    // position byte. The last byte belongs to the CRC. If the CRC did not catch it, ZDATA would
+    // read as ZEOF and position 4096 as 4097.
+    for ( std::size_t offset : { std::size_t{ 3 }, std::size_t{ 4 }, intact.size() - 1 } )
+    {
+        SCOPED_TRACE( offset );
+        // A fresh link each time, so that the error count starts at zero.
+        LinkFixture f;
+        f.link.setCrc32( GetParam().crc32 );
+        std::vector<std::uint8_t> bytes = intact;
+        bytes[offset] ^= 0x01;
+        f.line.feed( bytes );
+        EXPECT_EQ( f.link.readHeader(), Frame::Error );
+        EXPECT_EQ( f.link.errorCount(), 1u );
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P( Forms, BinaryHeader,
